The trimming table in the sprite test only uses pages whose origin is 0,0. Pages can start elsewhere, including at negative coordinates, and a mix-up between page coordinates and stored pixels would pass every row. Cover partial, oversized and off-page rectangles on pages with a moved origin.

Each row of the table gives visible pixels, a start rectangle and the trimmed rectangle, and the loop makes a 10 x 8 page for it. The loop never moves that page, so its origin stays at 0,0, where page coordinates and stored pixel positions are the same numbers. A Trim that clipped against 0,0,10,8 instead of the page's own rectangle, or forgot to add the origin back, would give the right answer in every row. The header says that pixels outside the page count as transparent, and that promise depends on where the page lies.

I give Case an origin as its last member, with a default initializer, so the present rows keep their text and still run on an unmoved page. The loop calls SetOrigin before it puts the pixels, because PutPixel takes page coordinates. A separate block for each situation would also work, but it would repeat the page setup, the faint-alpha pixels and the comparisons that the loop already has. The test probably also checks an origin outside the table, and such a check can stay as it is.

Take the start rectangle 80,30,100,100 with pixels at 100,50 and 109,57. With the present loop the page covers columns 0 to 9 and rows 0 to 7, so the rectangle misses it and the size is 0 x 0. With the origin at 100,50 the page covers columns 100 to 109 and rows 50 to 57, and the expected result is 100,50,10,8. With the origin at -5,-4, pixels at -3,-2 and 2,1 must give -3,-2,6,4, which pins the sign handling as well.

Two more rows pin the remaining edges. A rectangle of 102,52,6,5 on the page at 100,50 must keep only the pixel at 106,55 and ignore those at 101,51 and 109,57. A rectangle of 0,0,10,8 on that same page must come out empty, although it would cover all the pixels if it were read as stored positions. For that row only the size is compared, since the loop checks x and y only when some width is left.

@@ -49,6 +49,8 @@
         std::vector<tPoint> visible;  // pixels of alpha above 0 (page coordinates)
         tRect start;
         tRect trimmed;
+        // Where the page's first stored pixel lies; the rows that leave it out have it at (0, 0).
+        tPoint origin{};
     };
     const Case cases[] = {
         {"nothing visible", {}, {0, 0, 10, 8}, {0, 0, 0, 0}},
@@ -57,9 +59,21 @@
         {"only those inside the rectangle count", {{1, 1}, {6, 5}, {9, 7}}, {2, 2, 6, 5}, {6, 5, 1, 1}},
         {"beyond the page is transparent", {{0, 0}, {9, 7}}, {-20, -20, 100, 100}, {0, 0, 10, 8}},
         {"off the page altogether", {{3, 3}}, {30, 30, 4, 4}, {30, 30, 0, 0}},
+        // On a moved page the pixels and both rectangles are still page coordinates: with the
+        // origin at (100, 50) the page covers columns 100 to 109 and rows 50 to 57.
+        {"moved page, only those inside the rectangle count",
+         {{101, 51}, {106, 55}, {109, 57}},
+         {102, 52, 6, 5},
+         {106, 55, 1, 1},
+         {100, 50}},
+        {"moved page, beyond it is transparent", {{100, 50}, {109, 57}}, {80, 30, 100, 100}, {100, 50, 10, 8}, {100, 50}},
+        // This rectangle would hold the pixel if it were taken for stored positions.
+        {"moved page, off it altogether", {{103, 52}}, {0, 0, 10, 8}, {0, 0, 0, 0}, {100, 50}},
+        {"negative origin", {{-3, -2}, {2, 1}}, {-5, -4, 10, 8}, {-3, -2, 6, 4}, {-5, -4}},
     };
     for (const Case& c : cases) {
         auto page = Transparent(10, 8);
+        page->SetOrigin(c.origin.x, c.origin.y);  // before PutPixel, which takes page coordinates
         page->Clear(MakeRGBA(255, 255, 255, 0));  // colour without alpha is not visible
         // Black with alpha 1 on a white background of alpha 0: a Trim that looked at colour, or
         // wanted more than the faintest alpha, would get these cases wrong.
